TControl::Encode does more work and takes more memory than the text calls for. Even a text of a few characters is encoded into a separately allocated array and copied from there. The result is filled with zeros before any byte is written to it. Outside Windows, a text full of surrogate pairs gets six bytes of room for each pair that needs four. Please have short texts encoded without that extra allocation, drop the zero fill, and size UTF-8 results for what well-formed text really takes. The bytes returned must stay exactly the same.

Encode has two ways of writing. It sizes Bytes with resize and, for each slice, compares the room left with Encoder.requiredSpace. If the room suffices, it encodes straight into Bytes. Otherwise it encodes into Spare, a std::vector, and copies from there. The second way is meant for a slice that may not fit, but requiredSpace answers for the worst case, which in UTF-8 is at least three bytes per UTF-16 unit. Bytes is sized by Utf8Bound, which for ASCII is one byte per unit.

So the exception is the rule for small texts. Take "clicked 2", nine ASCII characters. Bytes is resized to 9, requiredSpace(9) asks for 27 or more, and the test fails. Spare is allocated, nine bytes are encoded into it and then copied over. A long ASCII text ends the same way: once fewer than 24576 bytes of room are left, a full slice of 8192 units no longer passes the test and goes through Spare too.

The second cost is resize itself. It writes a zero into every byte of the result, and the encoder then writes over them. For a text of megabytes that is a whole extra pass over fresh memory, in a function whose own comment worries about exactly those pages.

The third is the size. Utf8Bound counts three bytes for each half of a surrogate pair, although the pair takes four together. For 1000 emoji outside the Basic Multilingual Plane, 2000 units, it gives 2000 + 4000 = 6000, while 4000 bytes are written. The final resize(Written) shortens the string, but it does not normally give the memory back, so the caller is left holding the surplus.

I considered keeping the direct write and passing the exact count instead of requiredSpace, which would remove Spare for UTF-8. That would make the safety of a raw buffer write depend on my count agreeing with Qt's encoder in every malformed case, and requiredSpace is the figure Qt offers for sizing that buffer. I would rather have a count that can only cost memory when it is off, never correctness.

That points to one path: reserve the result, encode each slice into a small scratch array, and append what was written. std::string then keeps its own length, nothing is zeroed first, and a low estimate just makes append grow the string. The price is a copy of every slice, but it comes from an array that was just written and is reused, and it takes the place of the zero fill. I expect that to be a fair trade at worst; the selection benchmark should confirm it on a long text.

For the scratch array I use QVarLengthArray<char, 4 * Slice>, because requiredSpace is a run-time figure and I do not want to hard-code an assumption about it for the System encoding on Windows. If it asks for more than the inline room, the array moves to the heap and stays correct. I lower Slice from 8192 to 4096 units, so the inline part is 16384 bytes, which is reasonable on the stack and above the three bytes per unit that UTF-8 can need. With "clicked 2", the new code reserves 9 bytes, encodes on the stack and appends 9, with no side allocation.

The count becomes exact for well-formed text by looking at the next unit. The high half of a pair is counted as one byte and the low half as three, so the 1000 emoji give 2000 + 2000 = 4000. A lone half still counts as three, which matches the replacement character I expect the encoder to write for it. No unit contributes a negative amount, so the 16-bit sum over a block of 256 units still cannot exceed 512. The block loop now reads one unit past its block, so its condition has to be strictly less than Size; the final loop supplies a zero after the last unit.

A pair split by the gap needs care. Counted separately, First and Second would each see a lone half and reserve six bytes. Encode already builds Parts, with the split pair as its own contiguous middle view, so I sum the sizes over Parts after that array exists, and the pair is counted as four.

On Windows the estimate stays one byte per unit, as today. It is right for single-byte code pages and low for others, where append grows the string as needed. Moving that choice into the sizing function also takes the conditional block out of Encode. The byte sequence itself does not change: the encoder is still stateless with the same encoding, and slices still step back from a high surrogate at their end.

The tests already compare Text with toLocal8Bit, and that is the right check to extend. I would cover lengths around 4096, a pair across units 4095 and 4096, a pair across a 256-unit block boundary, a lone half at the very end, and a gap that splits a pair. I would not pin the capacity of the result, since the standard library may round a reservation up.

@@ -2,10 +2,10 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -18,23 +18,33 @@
 constexpr auto Local8Bit = QStringConverter::Utf8;
 #endif
 
-#ifndef Q_OS_WIN
-// How many bytes UTF-8 takes for Chars, or up to two more a surrogate pair (whose halves
-// count three each here, four together). A loop of vector instructions: the count costs
-// a fraction of the conversion.
-qsizetype Utf8Bound(QStringView Chars) {
+#ifdef Q_OS_WIN
+// How many bytes Chars take in a single-byte code page; in another they may take more.
+qsizetype EncodedSize(QStringView Chars) { return Chars.size(); }
+#else
+// How many bytes over one Unit takes in UTF-8, Next being the unit after it. Of the four
+// a surrogate pair takes, one counts to its high half and three to its low one; a lone
+// half takes three, as the replacement character does.
+constexpr std::uint16_t ExtraBytes(char16_t Unit, char16_t Next) {
+  const bool Pair = ((Unit & 0xFC00) == 0xD800) & ((Next & 0xFC00) == 0xDC00);
+  return std::uint16_t((Unit >= 0x80) + (Unit >= 0x800) - 2 * Pair);
+}
+
+// How many bytes Chars take in UTF-8. A loop of vector instructions: the count costs a
+// fraction of the conversion.
+qsizetype EncodedSize(QStringView Chars) {
   const char16_t *Units = Chars.utf16();
   const qsizetype Size = Chars.size();
   qsizetype Bytes = Size, At = 0;
   constexpr qsizetype Block = 256; // at most two a character: the count fits 16 bits
-  for (; At + Block <= Size; At += Block) {
+  for (; At + Block < Size; At += Block) { // the unit after the block is read too
     std::uint16_t More = 0;
     for (qsizetype I = 0; I < Block; ++I)
-      More += std::uint16_t((Units[At + I] >= 0x80) + (Units[At + I] >= 0x800));
+      More += ExtraBytes(Units[At + I], Units[At + I + 1]);
     Bytes += More;
   }
   for (; At < Size; ++At)
-    Bytes += (Units[At] >= 0x80) + (Units[At] >= 0x800);
+    Bytes += ExtraBytes(Units[At], At + 1 < Size ? Units[At + 1] : u'\0');
   return Bytes;
 }
 #endif
@@ -45,33 +55,11 @@
   return GetTextBytes();
 }
 
-// The bytes are written where they stay: the result is sized once to what they can take
-// and encoded into, a slice at a time. Converting in one go, or a copy of the text made
-// contiguous first, would fill arrays of the text's size and more, whose fresh pages'
-// faults dominate a click on a text of megabytes.
+// The result is reserved once and the bytes appended to it a slice at a time, from a small
+// array on the stack: no part of it is filled before its bytes come. Converting in one go,
+// or a copy of the text made contiguous first, would fill arrays of the text's size and
+// more, whose fresh pages' faults dominate a click on a text of megabytes.
 std::string TControl::Encode(QStringView First, QStringView Second) {
-  QStringEncoder Encoder(Local8Bit, QStringConverter::Flag::Stateless);
-  std::string Bytes;
-#ifdef Q_OS_WIN
-  Bytes.resize(std::size_t(First.size() + Second.size())); // a single-byte code page's
-#else
-  Bytes.resize(std::size_t(Utf8Bound(First) + Utf8Bound(Second)));
-#endif
-  std::size_t Written = 0;
-  std::vector<char> Spare; // where a slice goes that may not fit what is left
-  const auto Put = [&](QStringView Chars) {
-    const auto Need = std::size_t(Encoder.requiredSpace(Chars.size()));
-    if (Bytes.size() - Written >= Need) {
-      Written = std::size_t(Encoder.appendToBuffer(Bytes.data() + Written, Chars) - Bytes.data());
-      return;
-    }
-    Spare.resize(Need);
-    const auto Length = std::size_t(Encoder.appendToBuffer(Spare.data(), Chars) - Spare.data());
-    if (Written + Length > Bytes.size())
-      Bytes.resize(Written + Length);
-    std::copy_n(Spare.data(), Length, Bytes.data() + Written);
-    Written += Length;
-  };
   // A surrogate pair is never split between slices; one the gap splits is encoded from a
   // copy of its halves.
   const char16_t Pair[2] = {First.isEmpty() ? u'\0' : First.back().unicode(),
@@ -80,17 +68,25 @@
   const QStringView Parts[] = {Split ? First.chopped(1) : First,
                                Split ? QStringView(Pair, 2) : QStringView(),
                                Split ? Second.sliced(1) : Second};
-  constexpr qsizetype Slice = 8192;
+  qsizetype Size = 0;
+  for (const QStringView Part : Parts)
+    Size += EncodedSize(Part);
+  std::string Bytes;
+  Bytes.reserve(std::size_t(Size)); // appending grows it if a code page takes more
+  QStringEncoder Encoder(Local8Bit, QStringConverter::Flag::Stateless);
+  constexpr qsizetype Slice = 4096;
+  QVarLengthArray<char, 4 * Slice> Scratch; // UTF-8 takes at most three a character
   for (const QStringView Part : Parts) {
     for (qsizetype At = 0; At < Part.size();) {
       qsizetype Length = std::min(Slice, Part.size() - At);
       if (At + Length < Part.size() && Part[At + Length - 1].isHighSurrogate())
         --Length;
-      Put(Part.sliced(At, Length));
+      Scratch.resize(Encoder.requiredSpace(Length));
+      const char *End = Encoder.appendToBuffer(Scratch.data(), Part.sliced(At, Length));
+      Bytes.append(Scratch.data(), std::size_t(End - Scratch.data()));
       At += Length;
     }
   }
-  Bytes.resize(Written);
   return Bytes;
 }
 
